When the release program fails, the report only says something like "failed (status 256)". The program usually gives the reason on its standard error, but that text goes to the agent's own standard error, where nothing ties it to the failure.

A problem line about a program that failed, did not answer in time or gave no valid report should end with the last non-blank line of its error output, shortened if very long. It must stay one problem line. Successful reports and failures without error output should read as today, and the error text should still reach the agent's standard error.

releaseInProgram sets up two of the child's three standard descriptors: standard input is /dev/null and standard output is the write end of a pipe. It says nothing about standard error, so the child inherits the agent's. Whatever the program prints there ends up in the agent's own stream, while the problem line is built only from programPath and the wait status.

That matters most when the program never reaches its own reporting code. The program exists so that libcups and its TLS and Kerberos libraries stay out of the agent, so a missing library is a realistic failure. The dynamic loader then prints one clear sentence on standard error and exits with 127. Under the present lines the log gets "failed (status 32512)", which nobody can act on without searching another stream.

The remedy is a second pipe for standard error, with its last non-blank line appended to the problem line. I prefer the last line to the first because programs tend to print warnings on the way and the fatal message at the end. Joining all lines would make a problem line of any length, and each problem is meant to be one line for the log.

The simplest way to collect the text would be to read standard error to its end once standard output is finished. That can deadlock: a child that fills the error pipe blocks in write, never closes its standard output, and is killed at the deadline although it was healthy. So both pipes have to be polled together. I move the reading loop into readReport, which keeps the same deadline arithmetic and the same 1 MiB limit, and add the error pipe as a second poll entry.

The end of reading must still be decided by standard output alone. If I also waited for end of file on the error pipe, a process started by the program that kept standard error open would delay a complete answer until giveUp. The present code does not wait for that, so readReport returns as soon as standard output is closed, whatever the state of the error pipe.

This leaves a gap between that moment and the child's exit. A program may close its standard output and then write more than a pipe holds to standard error. Today reap only sleeps between its waitpid calls, and with a pipe nobody empties, such a child would block and then be killed. reap therefore also empties the error pipe on each pass. One more read after reap picks up what the child wrote just before it ended.

Reading without blocking does not need O_NONBLOCK, because a poll with a timeout of 0 before each read is enough when there is only one reader. The number of reads per call must be bounded, though, or a child that prints endlessly would keep the agent's thread inside one call and the deadline would never be checked. Sixteen buffers of 4096 bytes make 64 KiB, which is the usual capacity of a Linux pipe, so one call normally empties a full pipe.

ErrorOutput keeps only the line being read and the last complete non-blank line, so its memory does not grow with the amount of text. Control characters become blanks, because a carriage return or an escape sequence has no place in a log line. A line stops growing at 400 bytes. That limit is tested at the first byte of a UTF-8 character, so a character that begins before it is kept whole, and a hard stop three bytes later covers input that is not UTF-8 at all.

Capturing the text must not make it vanish from where it goes today, particularly when the program succeeds with a warning. The report of a successful run should not gain a problem line, so I copy every chunk I read to the agent's stderr with std::fwrite. The cost is that a stalled stderr can now hold up the release thread instead of the child. I accept that, since this function is documented as blocking and not for the GUI thread.

If the second pipe cannot be created, I do not want to give up the release over a diagnostic extra. The child then simply inherits standard error as it does now. The read end is -1 in that case; poll ignores negative descriptors, so neither readReport nor ErrorOutput needs a special branch. ErrorOutput also sets its descriptor to -1 at end of file, because otherwise the hang-up state would wake poll again and again.

Take a program that prints "cannot reach the scheduler" on standard error and exits with 1. The present lines report "failed (status 256)" after the path. The new lines report "failed (status 256): cannot reach the scheduler". With exit status 1 and no error output, the suffix is empty and the text is exactly the present one. I keep the raw wait status in the wording, since existing checks probably look for parts of these texts.

As a second example, take a program that prints 500 times the letter x, without a newline, and then sleeps past the deadline. Now the problem ends with "did not answer in time and was stopped". Afterwards a colon, a blank and the first 400 of those letters follow. A last line without a newline counts, which is important for a program that is killed in the middle of its output.

The case where the program does not start stays as it is, because posix_spawn returns an error number and there is no program to have said anything. The parent has to close its copy of the error pipe's write end as well, or the end of file would never show. As with the present pipe, I assume that the agent has its three standard descriptors open when the pipes are created.

Tests should pin down the suffix for a non-zero exit, for a timeout and for an invalid report, each with exactly one problem. They should also cover a script that writes a valid report together with several hundred kilobytes on standard error, both before and after it closes standard output, and expect a clean report. Useful smaller cases are trailing blank lines, a final line without a newline, and a multi-byte character across the 400-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a held-job release away from the agent's main thread and, if wanted, away from its process.
- * releaseInProgram spawns the release program, collects its standard output through a pipe, reaps
- * it and decodes the text that encodeReleaseReport lays out. HeldJobReleaseTask calls whatever
+ * releaseInProgram spawns the release program, collects its standard output and standard error
+ * through a pipe each, reaps it and decodes the text that encodeReleaseReport lays out. The last
+ * line of the error output explains a failure. HeldJobReleaseTask calls whatever
  * release function it is given on a detached thread and passes the report to the main queue. The
  * thread, the queued closure and the task object share one mutex-guarded queue pointer, whose null
  * value means that the report is no longer wanted.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,10 @@
 constexpr auto kProgramGrace = std::chrono::seconds(2);
 /// A report longer than this is not one.
 constexpr std::size_t kMaxReportBytes = 1 << 20;
+/// A line of error output is cut here before it goes into a problem line.
+constexpr std::size_t kMaxErrorLineBytes = 400;
+/// Reads of 4096 bytes in one go at the error output: together the usual capacity of a pipe.
+constexpr int kErrorChunksPerTake = 16;
 
 // The NUL ends a field, so one inside the text would shift all later fields; the text is cut there
 // instead.
@@ -90,9 +96,88 @@
     bool m_ok = false;
 };
 
+/// Reads the program's error output, passes it on to the agent's own and remembers the last line
+/// that is not blank. Does not own the descriptor; a negative one stands for no output.
+class ErrorOutput
+{
+public:
+    explicit ErrorOutput(int fd) : m_fd(fd) {}
+
+    /// Negative once there is nothing more to come, which poll ignores.
+    int fd() const { return m_fd; }
+
+    /// Takes what is there without waiting for more. Bounded, so a program that writes without end
+    /// cannot keep the caller from looking at its deadline.
+    void take()
+    {
+        for (int chunk = 0; chunk < kErrorChunksPerTake; ++chunk) {
+            pollfd readable{m_fd, POLLIN, 0};
+            if (poll(&readable, 1, 0) <= 0) {
+                return;
+            }
+            char buffer[4096];
+            const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                // At the end of file poll would report the descriptor again and again.
+                m_fd = -1;
+                return;
+            }
+            const std::string_view text(buffer, static_cast<std::size_t>(got));
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            for (const char c : text) {
+                add(c);
+            }
+        }
+    }
+
+    /// The last line as the end of a problem line, ": " before it; empty if there was none.
+    std::string suffix() const
+    {
+        // A last line without a newline counts too: the program may have been killed in it.
+        std::string line = m_line.empty() ? m_last : m_line;
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line.empty() ? line : ": " + line;
+    }
+
+private:
+    void add(char c)
+    {
+        if (c == '\n') {
+            // A blank line leaves the remembered one in place.
+            if (!m_line.empty()) {
+                m_last = m_line;
+                m_line.clear();
+            }
+            m_full = false;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const char shown = byte < 0x20 || byte == 0x7f ? ' ' : c;
+        if (m_line.empty() && shown == ' ') {
+            return; // leading blanks are dropped, so a blank line stays empty
+        }
+        // Decided at the first byte of a UTF-8 character, so that none is cut in half. The second
+        // test stops text that is not UTF-8 and never starts a character.
+        if ((byte & 0xC0) != 0x80 || m_line.size() >= kMaxErrorLineBytes + 3) {
+            m_full = m_line.size() >= kMaxErrorLineBytes;
+        }
+        if (!m_full) {
+            m_line.push_back(shown);
+        }
+    }
+
+    int m_fd;
+    std::string m_line; // the line being read
+    std::string m_last; // the last complete line that was not blank
+    bool m_full = false;
+};
+
 /// Waits for the child until `giveUp`, then kills it. False when it was not there to wait for
-/// or had to be killed.
-bool reap(pid_t pid, ReleaseClock::time_point giveUp, int& status)
+/// or had to be killed. Keeps taking its error output, so that it cannot block on a full pipe.
+bool reap(pid_t pid, ReleaseClock::time_point giveUp, ErrorOutput& errors, int& status)
 {
     // waitpid gives 0 while the child still runs, so the loop looks again every 5 ms until
     // `giveUp`.
@@ -104,6 +189,7 @@
         if (ended < 0 && errno != EINTR) {
             return false;
         }
+        errors.take();
         if (ReleaseClock::now() >= giveUp) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no
@@ -114,6 +200,53 @@
         }
         // It closed its output: it is ending, which takes moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// How the reading of the program's standard output ended.
+enum class ReadEnd { Closed, TimedOut, TooLong };
+
+/// Reads the program's standard output from `fd` into `text` and takes its error output meanwhile.
+/// Only the standard output decides when reading ends: something else may hold the error output
+/// open for longer.
+ReadEnd readReport(int fd, ErrorOutput& errors, ReleaseClock::time_point giveUp, std::string& text)
+{
+    for (;;) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - ReleaseClock::now());
+        if (wait.count() <= 0) {
+            return ReadEnd::TimedOut;
+        }
+        pollfd sources[] = {{fd, POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+        const int ready = poll(sources, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // 0 means that the time ran out. Another poll error also ends reading, but is left to
+            // the exit status and the decoder to judge.
+            return ready == 0 ? ReadEnd::TimedOut : ReadEnd::Closed;
+        }
+        if (sources[1].revents != 0) {
+            errors.take();
+        }
+        if (sources[0].revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReadEnd::Closed; // the program has ended or is about to
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Tested after each chunk, so the text never exceeds the limit by more than one buffer of
+        // 4096 bytes.
+        if (text.size() > kMaxReportBytes) {
+            return ReadEnd::TooLong;
+        }
     }
 }
 
@@ -206,6 +339,9 @@
     if (!output.ok()) {
         return fail(std::string("no pipe: ") + std::strerror(errno));
     }
+    // Only serves to explain a failure: without it the program still runs and writes its errors
+    // straight to the agent's standard error.
+    Pipe errorPipe;
     // The child gets a duration, not a point in time: with 5000 ms left it is told 5000, and this
     // side gives up 2 seconds after the deadline.
     const std::string milliseconds = std::to_string(left.count());
@@ -217,6 +353,9 @@
     // The copy on standard output loses the close-on-exec flag, so it survives the exec while the
     // pipe's own descriptors do not.
     posix_spawn_file_actions_adddup2(&actions, output.write(), STDOUT_FILENO);
+    if (errorPipe.ok()) {
+        posix_spawn_file_actions_adddup2(&actions, errorPipe.write(), STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     initChildSpawnAttributes(attributes);
     pid_t pid = 0;
@@ -224,69 +363,41 @@
                                   const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy must go, or read() would never see the end of file after the child has
+    // The parent's copies must go, or read() would never see the end of file after the child has
     // ended.
     output.closeWrite();
+    errorPipe.closeWrite();
     if (error != 0) {
         return fail(programPath + " does not start: " + std::strerror(error));
     }
 
     std::string text;
-    bool timedOut = false;
-    bool tooLong = false;
+    ErrorOutput errors(errorPipe.read());
     const auto giveUp = deadline + kProgramGrace;
-    for (;;) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - ReleaseClock::now());
-        if (wait.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{output.read(), POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            // 0 means that the time ran out. Another poll error also ends reading, but is left to
-            // the exit status and the decoder to judge.
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(output.read(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the program closed its output: it has ended or is about to
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Tested after each chunk, so the text never exceeds the limit by more than one buffer of
-        // 4096 bytes.
-        if (text.size() > kMaxReportBytes) {
-            tooLong = true;
-            break;
-        }
-    }
+    const ReadEnd end = readReport(output.read(), errors, giveUp, text);
+    const bool timedOut = end == ReadEnd::TimedOut;
+    const bool tooLong = end == ReadEnd::TooLong;
     if (timedOut || tooLong) {
         // Killed before reaping, so an overlong answer does not make reap wait for a child that is
         // still writing. The process id stays reserved until the child is reaped.
         kill(pid, SIGKILL);
     }
     int status = 0;
-    const bool reaped = reap(pid, giveUp, status);
+    const bool reaped = reap(pid, giveUp, errors, status);
+    // What the program wrote just before it ended is still in the pipe.
+    errors.take();
+    const std::string said = errors.suffix();
     if (timedOut || (!reaped && ReleaseClock::now() >= giveUp)) {
-        return fail(programPath + " did not answer in time and was stopped");
+        return fail(programPath + " did not answer in time and was stopped" + said);
     }
     auto decoded = tooLong ? std::nullopt : decodeReleaseReport(text);
     // The exit status counts only if reap obtained one. An overlong answer skips this test,
     // because its status may just show the kill above, and is reported as not a report.
     if (!tooLong && reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        return fail(programPath + " failed (status " + std::to_string(status) + ")");
+        return fail(programPath + " failed (status " + std::to_string(status) + ")" + said);
     }
     if (!decoded) {
-        return fail(programPath + " gave an answer that is not a report");
+        return fail(programPath + " gave an answer that is not a report" + said);
     }
     return std::move(*decoded);
 }
